The test of generated texts promises that every function keeps the letters of a text up to case, but it only compares the number of code points and the result of a second run. A capitalizer that replaced letters, or lowered one when only upper-casing is allowed, could still pass. The test should fail when a code point turns into a different one, or when its case moves in a direction that the options do not allow. The overloads that take characters to capitalize after should be held to unchanged letters too. Failure messages should name the options in use.

The comment above `propertiesOfGeneratedTexts` makes three promises: the number of code points stays, the letters stay up to case, and a second application changes nothing. The loop over `function` and `options` checks the first with `StringUtil::unicodeSize` and the third with `once == twice`. Nothing checks the second, so the comment describes a stronger test than the one that runs.

The gap is easy to show. Suppose a broken function returned "xxx" for every text of three letters. For "abc", `unicodeSize(once)` and `unicodeSize(text)` are both 3. Applying the function to "xxx" gives "xxx" again, so `once == twice` holds as well. Both `QVERIFY2` calls pass although every letter is lost.

The single options hide a subtler fault. With `UpperCaseFirst` alone, a function that turned "aB" into "Ab" would have lowered a letter it has no permission to touch. The count is 2 on both sides and a second run gives "Ab" again, so the present checks accept it. The `TextCapitalizer` header says that lower-casing belongs to `LowerCaseOthers` and upper-casing to `UpperCaseFirst`, which means that the test can hold each flag to its own direction.

The overloads with characters to capitalize after have a similar weakness. The generated test only compares the text form with the list form. If both forms shared the same defect, they would agree with each other and pass. The header describes their work as capitalization followed by upper-casing after certain code points, so their results must also contain the original letters.

I want one comparison that serves both places, called `changesOnlyCase`. It takes the text before, the text after and the options. It decodes both texts with `StringUtil::toCharList`, rejects different lengths, and then walks the code points in pairs. Equal code points are always fine. A pair that differs must be the same letter apart from case, and the new code point must be an upper-case form if raising is allowed, or a lower-case form if lowering is allowed.

The simple alternative is to compare `once.toLower()` with `text.toLower()`. I decide against it for two reasons. It says nothing about direction, so "aB" becoming "Ab" under `UpperCaseFirst` would still pass. It also uses the full case mappings of `QString`, which can change the length of a text, whereas the class promises one-to-one mappings. Working on code points with the static `QChar` functions fits that promise better and also handles letters that take two `QChar`s.

The direction is judged by the new code point and not by recomputing the expected one from the old. If the new code point equals its own `QChar::toUpper`, it counts as raised. If it equals its own `QChar::toLower`, it counts as lowered. This also works for the title case letter "ǅ", which can go up to "Ǆ" or down to "ǆ". All three share one case-folded form, so they count as one letter.

The letter "İ" needs special care. Its full lower case is an "i" with a combining dot, which is two code points. A one-to-one mapping therefore either leaves "İ" alone or reduces it to a plain "i". I do not know from the test which of the two the implementation picks, and both respect the count of code points. The helper `caseless` therefore maps U+0130 to "i", so that either choice is accepted. Everything else goes through `QChar::toCaseFolded`.

Under the new check, the two broken examples fail. For "abc" and "xxx", the first pair is "a" and "x", whose case-folded forms differ, so the result is false. For "aB" and "Ab" under `UpperCaseFirst`, the first pair is fine because "A" is its own upper case. The second pair is "B" and "b": the letter matches, but "b" is not its own upper case and lowering is not allowed, so the result is false.

For the overloads with characters to capitalize after, I pass `both` to the comparison. These calls already use `both`, and the additional upper-casing after a listed character is a raise, which `both` permits. Checking the text form is enough, because the check just before it requires the list form to be equal. Checking these overloads with `LowerCaseOthers` alone would be wrong, since the characters behind the listed ones go up regardless of the option.

A comparison with several conditions can itself be wrong, and a helper that always returned true would silently restore the present gap. So it needs its own small table, `caseCheck`, with accepted and rejected pairs. The rejected ones matter most: another letter, swapped letters, a lost accent, "ß" grown to "SS", and a raise or a lowering without its flag. The accepted ones include "ǅ", "İ" and a letter outside the basic plane.

The fixed table of functions should also show the upper-casing direction next to the rows that use `lower` alone. For `FirstLetter` with `upper`, "hELLO wORLD" must give "HELLO wORLD", because only the first letter may change. For `SongTitle` with `upper`, "hELLO OF wORLD" must give "HELLO OF WORLD", so the upper-case "OF" is not lowered even though it is a small word. These rows state the rule in readable form, while the generated texts apply it widely.

The failure message needs the options as well. At present the context gives the function number, the text and the two results. A failure about direction cannot be understood without knowing which flag was set, so the message should carry `int(o)`. For the overloads, the message should show both results, because it now serves a comparison between the two forms and a comparison with the original text.

The generated texts must not change. The seed and the order of the draws from `random` stay as they are, so the run covers the same texts as today and only looks at them more closely. The size check also stays before the new one. It is strictly implied by `changesOnlyCase`, but it separates a change of length from a change of letters when something fails. The comment above the slot should then say exactly which calls are held to which property.

@@ -58,6 +58,35 @@
     return text;
 }
 
+// One code point that stands for a letter in all its cases. The full lower case of "İ" is an "i"
+// with a combining dot, so a one-to-one mapping either keeps the letter or reduces it to "i".
+// Both count as the same letter here.
+unsigned int caseless(UnicodeChar c)
+{
+    return c == UnicodeChar(0x130) ? 0x69 : QChar::toCaseFolded(c.unicode());
+}
+
+// Whether the second text has the code points of the first in the same order, apart from their
+// case, and the case moved only as the options allow: up with UpperCaseFirst, down with
+// LowerCaseOthers.
+bool changesOnlyCase(QString const& before, QString const& after, Options options)
+{
+    QList<UnicodeChar> const from = StringUtil::toCharList(before);
+    QList<UnicodeChar> const to = StringUtil::toCharList(after);
+    if (from.size() != to.size())
+        return false;
+    for (int i = 0; i < from.size(); ++i) {
+        if (from.at(i) == to.at(i))
+            continue;
+        unsigned int const c = to.at(i).unicode();
+        bool const raised = options.testFlag(TextCapitalizer::UpperCaseFirst) && QChar::toUpper(c) == c;
+        bool const lowered = options.testFlag(TextCapitalizer::LowerCaseOthers) && QChar::toLower(c) == c;
+        if (caseless(from.at(i)) != caseless(to.at(i)) || !(raised || lowered))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTextCapitalizer : public QObject
@@ -65,6 +94,41 @@
     Q_OBJECT
 
 private slots:
+    // The comparison that the generated texts rely on must itself reject what it is there to find.
+    void caseCheck_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("accepted");
+        int const b = int(both);
+        int const lower = TextCapitalizer::LowerCaseOthers;
+        int const upper = TextCapitalizer::UpperCaseFirst;
+        QTest::newRow("unchanged") << upper << "a-B" << "a-B" << true;
+        QTest::newRow("raised") << upper << "aB" << "AB" << true;
+        QTest::newRow("raised without the flag") << lower << "aB" << "AB" << false;
+        QTest::newRow("lowered") << lower << "AB" << "Ab" << true;
+        QTest::newRow("lowered without the flag") << upper << "AB" << "Ab" << false;
+        QTest::newRow("both directions") << b << "aB" << "Ab" << true;
+        QTest::newRow("title case letter") << upper << "ǅ" << "Ǆ" << true;
+        QTest::newRow("dotted capital i") << lower << "İ" << "i" << true;
+        QTest::newRow("beyond the plane") << upper << QString::fromUtf8("\xF0\x90\x90\xA8")
+                                          << QString::fromUtf8("\xF0\x90\x90\x80") << true;
+        QTest::newRow("another letter") << b << "ab" << "ac" << false;
+        QTest::newRow("another order") << b << "ab" << "ba" << false;
+        QTest::newRow("lost accent") << b << "é" << "e" << false;
+        QTest::newRow("longer") << b << "ß" << "SS" << false;
+    }
+
+    void caseCheck()
+    {
+        QFETCH(int, options);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, accepted);
+        QCOMPARE(changesOnlyCase(before, after, Options(options)), accepted);
+    }
+
     void functions_data()
     {
         QTest::addColumn<int>("function");
@@ -83,6 +147,8 @@
         // Without UpperCaseFirst the first letter is left as it is, not lowered with the others,
         // so "HELLO" gives "Hello".
         QTest::newRow("first: lower others only") << int(FirstLetter) << lower << "HELLO WORLD" << "Hello world";
+        // Without LowerCaseOthers everything behind the first letter stays as it is.
+        QTest::newRow("first: upper first only") << int(FirstLetter) << upper << "hELLO wORLD" << "HELLO wORLD";
         QTest::newRow("first: no word character") << int(FirstLetter) << b << "--- !!!" << "--- !!!";
         QTest::newRow("first: empty") << int(FirstLetter) << b << "" << "";
         // A hyphen starts a new word and an apostrophe inside a word does not: "ROCK-n-roll" gives
@@ -119,6 +185,8 @@
         QTest::newRow("title: segments at hyphen") << int(SongTitle) << b << "end of-the road" << "End Of-The Road";
         QTest::newRow("title: i'm") << int(SongTitle) << b << "i'm in" << "I'm In";
         QTest::newRow("title: lower others only") << int(SongTitle) << lower << "HELLO OF WORLD" << "Hello of World";
+        // Even a small word is not lowered without LowerCaseOthers.
+        QTest::newRow("title: upper first only") << int(SongTitle) << upper << "hELLO OF wORLD" << "HELLO OF WORLD";
     }
 
     void functions()
@@ -170,8 +238,10 @@
         QCOMPARE(TextCapitalizer::capitalize(text, CapitalizationStyle(style), both), byStyle);
     }
 
-    // Generated texts: every function keeps the number of code points and the letters (up to
-    // case), and gives the same text when applied to its own result.
+    // Generated texts: the three functions and the overloads with characters to capitalize after
+    // keep the code points in their order and change nothing but their case. The three functions
+    // run with each set of options, move the case only as these allow, and give the same text when
+    // applied to their own result.
     void propertiesOfGeneratedTexts()
     {
         // The fixed seed makes each run produce the same texts, so a failure can be repeated.
@@ -185,20 +255,28 @@
             // The text of characters ends in a high surrogate without its partner, so the two
             // forms must also agree on malformed UTF-16.
             for (auto style : {FirstLetterOfEachWord, FirstLetterOnly}) {
-                QVERIFY2(TextCapitalizer::capitalize(text, style, after, both)
-                             == TextCapitalizer::capitalize(text, style, StringUtil::toCharList(after), both),
-                         qPrintable(text + QLatin1String(" after ") + after));
+                QString const byText = TextCapitalizer::capitalize(text, style, after, both);
+                QString const byList = TextCapitalizer::capitalize(text, style, StringUtil::toCharList(after), both);
+                QString const context = QStringLiteral("\"%1\" after \"%2\" gave \"%3\" by text and \"%4\" by list")
+                                            .arg(text, after, byText, byList);
+                QVERIFY2(byText == byList, qPrintable(context));
+                // Two equal results could still be wrong in the same way.
+                QVERIFY2(changesOnlyCase(text, byText, both), qPrintable(context));
             }
             for (int function : {int(FirstLetter), int(EachWord), int(SongTitle)}) {
                 for (Options const o : options) {
                     QString const once = apply(function, text, o);
                     QString const twice = apply(function, once, o);
-                    QString const context = QStringLiteral("%1 on \"%2\" gave \"%3\" then \"%4\"")
+                    QString const context = QStringLiteral("%1 with options %2 on \"%3\" gave \"%4\" then \"%5\"")
                                                 .arg(function)
+                                                .arg(int(o))
                                                 .arg(text, once, twice);
                     // Sizes are compared in code points, not QChars, so a letter that takes two
                     // QChars counts once.
                     QVERIFY2(StringUtil::unicodeSize(once) == StringUtil::unicodeSize(text), qPrintable(context));
+                    // The size alone would let a letter turn into another one, or go down where
+                    // only going up is allowed.
+                    QVERIFY2(changesOnlyCase(text, once, o), qPrintable(context));
                     QVERIFY2(once == twice, qPrintable(context));
                 }
             }
